The global menu tests let several wrong results pass. The check that equal nicknames keep their order uses three entries, too few to expose an unstable sort. The sorting cases never notice an entry whose nickname ends up with another room's window. With 100 rooms, only the first and last room ids are checked, and the exit notice's plural text is accepted whatever key was asked for. Please make these tests fail on such mistakes, and cover menus with one room and with room counts at the id limit. The existing checks must stay, and the menu's behaviour must not change.

These tests describe the right behaviour, but in several places a broken implementation would satisfy them too. The weakness is in the test logic and not in the engine, so I only want to sharpen the checks. Whatever I add has to follow from what global_menu.h promises or from what the tests already assert, because the program must pass as it stands.

The stability check is the clearest case. It sorts three entries, with windows 7 and 3 sharing the nickname "x", and expects 7 before 3 afterwards. Common implementations of std::sort handle short ranges by insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort, this check would therefore probably still pass. The small case stays, because it is easy to read, and I also pin its first entry, window 9 with nickname "a".

Next to it I want a list long enough to leave the insertion-sort range. Two hundred rooms with windows counting down from 200 to 1 do that, odd windows named "a" and even ones named "x". The expected result is 199, 197 and so on down to 1, then 200, 198 and so on down to 2. Counting down matters: a sort that broke ties by ascending handle would give 1, 3, 5 first, and the check would reject it. No test can prove that every unstable sort reorders this input, but a partitioning sort very likely does. A small Windows helper beside Names lets the whole order be compared in a single expectation.

The table-driven sorting cases give every entry window 0 and compare nicknames only. A sort that exchanged nicknames and left the handles behind would pass, yet in the menu a nickname would then stand for the wrong room window. Numbering the windows from 1 in the given order fixes this without a new column in the table. For the input "ab", "a", the sorted list must hold "a" with window 2 and "ab" with window 1, and looking up given.at(window - 1) must return the entry's own nickname. I use at rather than the index operator, so that a handle outside the range throws and fails the test instead of reading past the vector.

The surrogate case has a similar hole. It shows that U+1F600 comes before U+FF41, but an implementation that put supplementary characters ahead of everything would satisfy that as well. A case with U+4E00, which is below 0xD83D, must come out the other way round. Together the two cases place the surrogates where UTF-16 code units put them.

For the menu itself, the present lines check that index 3 has id 31010 and index 93 has id 31100, with nothing about the indices between them. If items[4] and items[5] carried 31012 and 31011, the test would pass today, although those ids are the commands by which the engine tells rooms apart. Walking from index 3 up to but not including index 94 and expecting each id to be one higher than the last catches that. The header also gives the order of the fixed items, so I can expect 30999 and 31000 at the start, -1 at indices 2 and 94, and 31002 at the end. I leave the label keys of the fixed items alone, because the header does not state them.

The limit deserves a look from below as well, since 100 rooms only show that the list is cut. Menus for 1, 90 and 91 rooms should have 8, 97 and 98 items, that is, the room count plus the seven fixed items. The 91-room menu uses the ids 31010 to 31100 exactly, so it would reveal an implementation that drops the last room when the list just fits.

In the exit notice test, the text lambda returns the plural template for any key other than sd_room_signout. If ExitNoticeText asked for a misspelt sd_room_signouts with the names A and B, it would still produce "Rooms A, B go." and pass, while a user would probably get no proper text. The lambda should know both documented keys, sd_room_signout and sd_rooms_signout, and fall back to Key for any other. The misspelt key then yields "<sd_room_signouts>", which does not match the expected sentence and also names the wrong key in the failure message.

I considered counting or recording the requested keys in the lambda instead. That would tie the test to how often the function asks for a text, which the header does not promise, whereas a strict lookup only constrains the result. The lambda needs an explicit std::wstring return type, because its branches now return both literals and a std::wstring. None of this needs a new include, since the window handle type already comes in through the menu header.

@@ -19,6 +19,12 @@
   return names;
 }
 
+std::vector<platform::WindowHandle> Windows(const std::vector<RoomListEntry>& rooms) {
+  std::vector<platform::WindowHandle> windows;
+  for (const RoomListEntry& room : rooms) windows.push_back(room.window);
+  return windows;
+}
+
 TEST(GlobalMenuTest, RoomsSortByUtf16CodeUnits) {
   struct Case {
     const char* what;
@@ -30,21 +36,42 @@
       // As UTF-16 a supplementary character (a surrogate pair, 0xD83D...)
       // comes before U+FF41; as code points it would come after.
       {"surrogates before the end of the BMP", {L"\uFF41", L"\U0001F600"}, {L"\U0001F600", L"\uFF41"}},
+      {"surrogates after the BMP below them", {L"\U0001F600", L"\u4E00"}, {L"\u4E00", L"\U0001F600"}},
       {"a prefix first", {L"ab", L"a"}, {L"a", L"ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<RoomListEntry> rooms;
-    // Only the nickname matters for sorting, so each entry gets an empty picture and window 0.
-    for (const std::wstring& name : c.given) rooms.push_back({name, {}, 0});
+    // Only the nickname matters for sorting, so each entry gets an empty picture. The windows
+    // count from 1 in the given order, which shows whether each one stays with its nickname.
+    platform::WindowHandle window = 0;
+    for (const std::wstring& name : c.given) rooms.push_back({name, {}, ++window});
     SortRoomsByNickname(rooms);
     EXPECT_EQ(Names(rooms), c.sorted);
+    for (const RoomListEntry& room : rooms) {
+      EXPECT_EQ(room.nickname, c.given.at(room.window - 1)) << "window " << room.window;
+    }
   }
   // Equal nicknames keep their windows' order.
   std::vector<RoomListEntry> twins = {{L"x", {}, 7}, {L"x", {}, 3}, {L"a", {}, 9}};
   SortRoomsByNickname(twins);
   EXPECT_EQ(twins[1].window, 7u);
   EXPECT_EQ(twins[2].window, 3u);
+  EXPECT_EQ(twins[0].window, 9u);
+
+  // The same with many rooms: an unstable sort often keeps the order of equal entries in a short
+  // list, because it sorts short ranges by insertion. The windows count down, so sorting equal
+  // nicknames by window would show too.
+  std::vector<RoomListEntry> many;
+  std::vector<platform::WindowHandle> expected, x_windows;
+  for (platform::WindowHandle window = 200; window > 0; --window) {
+    const bool odd = window % 2 == 1;
+    many.push_back({odd ? L"a" : L"x", {}, window});
+    (odd ? expected : x_windows).push_back(window);
+  }
+  expected.insert(expected.end(), x_windows.begin(), x_windows.end());
+  SortRoomsByNickname(many);
+  EXPECT_EQ(Windows(many), expected);
 }
 
 TEST(GlobalMenuTest, RoomItemsStopAtTheLastRoomCommand) {
@@ -57,6 +84,21 @@
   ASSERT_EQ(items.size(), 91u + 7u) << "31010 to 31100";
   EXPECT_EQ(items[3].id, 31010);
   EXPECT_EQ(items[93].id, 31100);
+  // In between the ids rise by one, so that each command stands for one room.
+  std::int32_t id = 31010;
+  for (auto item = items.begin() + 3; item != items.begin() + 94; ++item, ++id) EXPECT_EQ(item->id, id);
+  // Show/hide and new window come first, a separator stands on either side of the rooms, and exit
+  // comes last.
+  EXPECT_EQ(items[0].id, 30999);
+  EXPECT_EQ(items[1].id, 31000);
+  EXPECT_EQ(items[2].id, -1);
+  EXPECT_EQ(items[94].id, -1);
+  EXPECT_EQ(items.back().id, 31002);
+  // Up to 91 rooms, every room has its item.
+  for (const unsigned count : {1u, 90u, 91u}) {
+    const std::vector<RoomListEntry> fewer(count, RoomListEntry{L"r", {}, 0});
+    EXPECT_EQ(GlobalMenuItems(fewer, true, Key, L"").size(), count + 7u) << count << " rooms";
+  }
   EXPECT_EQ(items[95].id, 31001);
   // The true argument adds the checked flag; with false, index 4 of the empty menu carries only
   // the check-item flag.
@@ -73,8 +115,10 @@
 TEST(GlobalMenuTest, ExitNoticeNamesTheRooms) {
   // The single-room template is used for one name and the other template otherwise; names are
   // joined with ", ".
-  const auto text = [](std::wstring_view key) {
-    return key == L"sd_room_signout" ? std::wstring(L"Room %s goes.") : std::wstring(L"Rooms %s go.");
+  const auto text = [](std::wstring_view key) -> std::wstring {
+    if (key == L"sd_room_signout") return L"Room %s goes.";
+    if (key == L"sd_rooms_signout") return L"Rooms %s go.";
+    return Key(key);  // a wrong key shows in the result
   };
   EXPECT_EQ(ExitNoticeText({L"A"}, text), L"Room A goes.");
   EXPECT_EQ(ExitNoticeText({L"A", L"B"}, text), L"Rooms A, B go.");
